The firewall tests ask about UDP port 8015 and no other port, although the functions under test take the port as a parameter. A reader that treated a range's end as outside the range, or ignored the port it was given, could still pass. We want the iptables, ufw and firewalld checks to cover other ports too: both ends of a range, the ports just outside it, and a neighbour of a single open or dropped port. Rules that name no port, and a profile or service match, should hold for another port as well. A table case that fails should say which port it asked about.

The two table loops in this file both fix the port in the call. The iptables loop calls IptablesDrops with 8015 and IFS, and the ufw loop calls UfwAllows with 8015, the profile name and "eth1". The firewalld checks next to them also pass 8015. The port is a real parameter of all three functions, but these lines give it a single value, so they say little about whether the parameter is honoured.

The weakness is clearest with ranges. The firewalld check on "8000-8100/udp" asks about 8015, which lies well inside the range. If the reader compared with a strict less-than at either end, 8000 or 8100 would be refused wrongly and this check would still pass. A reader that ignored its port argument and always looked for 8015 would pass it too. The toolkit's port is an ordinary number that could just as well sit at the edge of somebody's range, so the edges are worth pinning.

One way out is to keep asking about 8015 and vary the rule text instead, for example with a range that starts at 8015 and another that starts at 8016. That would cover the edges, but the port argument would still have only one value in the whole test. Varying the port itself covers both concerns, and it lets one rule text be asked several questions, which is easier to read than several nearly identical rule texts.

So I give both case structs a port member with a default member initializer of 8015, placed last. Rows that list only two values remain valid aggregate initializers and still ask about 8015, so their expectations keep their meaning. A row that cares about another port writes it as a third value. Separate test functions for other ports would repeat the loops and the calls for no gain.

For iptables I use one rule set with policy DROP and an ACCEPT for the multiport list 53,8000:9000. Ports 8000, 9000 and 53 must give an empty list of drops. Ports 7999 and 9001 must fall to the policy, which gives "lo INPUT: policy drop" and "eth1 INPUT: policy drop". Under the present loop a row with this rule set can only be asked about 8015, which is inside the range, so the result is empty and the edges are not touched. With the port taken from the row, 9001 yields the two policy verdicts.

The other iptables rows cover the opposite direction. A DROP for 8015 under policy ACCEPT must leave 8016 alone, both directly in INPUT and when the rule sits in a user chain that UDP traffic jumps to. An ACCEPT for lo without any port must admit port 53 on lo, while eth1 still falls to the policy. These follow from the documented contract: the first rule that matches decides, and INPUT's policy applies when none does.

The ufw rows follow the same pattern with "8000:9000/udp": 8000 and 9000 are allowed, 7999 and 9001 are not. A row for 8015/udp must not admit 8016, with or without "on eth1". A row for 22/tcp must not admit UDP 22, which shows that a matching number is not enough when the protocol differs. The profile row, the "Anywhere on eth1" row, the Default line and an inactive ufw do not depend on the number, so they must answer the same for another port. I leave out a row that names both 8015/udp and the profile in parentheses while asking about 8016, because the contract does not settle clearly which of the two should win.

For firewalld the checks are plain assertions, so I keep that form. Two short loops ask about 8000 and 8100, which must be allowed by "8000-8100/udp", and about 7999 and 8101, which must not. One more assertion checks that "8015/udp" does not open 8016. The last one checks that the listed service is enough even when the port asked about is 8016, since a match on the service name does not involve the port.

The failure output has to change along with the tables. Several rows now share the same rule text and differ only in the port, so a trace that prints only c.rules, or a message that prints only c.status, could not tell them apart. I add the port to both, and the firewalld loops print theirs as well.

Two comments would become false if I left them: the opening line, which speaks of UDP 8015, and the description of what the listings are checked for. Both should say that 8015 is the port unless a case names another. I expect the new cases to pass with the existing functions, because each expectation rests on the documented behaviour or on the plain meaning of a port range, but that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Reading firewall rule sets for what they do to UDP 8015 in.
+// Reading firewall rule sets for what they do to UDP in, to 8015 unless a case names another port.
 #include "net/firewall.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds iptables, ufw and firewalld listings to the firewall functions as plain text and checks
-// what they say about UDP 8015 coming in. The iptables cases are judged for both interfaces named
-// here, and Texts flattens the verdicts into strings that a table can hold. The ufw and firewalld
+// what they say about UDP coming in to one port: 8015, or the port that a case names instead. The
+// iptables cases are judged for both interfaces named here, and Texts flattens the verdicts into
+// strings that a table can hold. The ufw and firewalld
 // cases give a plain yes or no, decided by port, port range or the profile name tarnwick-toolkit.
 const std::vector<std::string> IFS = {"lo", "eth1"};
 
@@ -27,7 +28,10 @@
     struct Case {
         std::string rules;
         std::vector<std::string> drops;
+        int port = 8015;  // the port asked about
     };
+    // Asked about several ports below.
+    const std::string range = "-P INPUT DROP\n-A INPUT -p udp -m multiport --dports 53,8000:9000 -j ACCEPT\n";
     // An empty list means that both interfaces let the port in. A rule for ESTABLISHED does not
     // admit new traffic, so eth1 still falls to the policy. After -j, RETURN goes back to INPUT,
     // and the ACCEPT behind it in c is not reached; after -g, running off the end of c goes to the
@@ -50,10 +54,21 @@
         {"-P INPUT DROP\n-N ufw-user-input\n-A INPUT -j ufw-user-input\n"
          "-A ufw-user-input -p udp -m multiport --dports 8015 -m comment --comment \"'dapp_tarnwick-toolkit'\" -j ACCEPT\n",
          {}},
+        // A range holds both of its ends, and the ports just outside it fall to the policy.
+        {range, {}, 8000},
+        {range, {}, 9000},
+        {range, {"lo INPUT: policy drop", "eth1 INPUT: policy drop"}, 7999},
+        {range, {"lo INPUT: policy drop", "eth1 INPUT: policy drop"}, 9001},
+        {range, {}, 53},
+        // A rule for 8015 leaves its neighbour alone, in INPUT and in a user chain.
+        {"-P INPUT ACCEPT\n-A INPUT -p udp -m udp --dport 8015 -j DROP\n", {}, 8016},
+        {"-P INPUT ACCEPT\n-N deny\n-A INPUT -p udp -j deny\n-A deny -p udp --dport 8015 -j DROP\n", {}, 8016},
+        // A rule that names no port holds for any.
+        {"-P INPUT DROP\n-A INPUT -i lo -j ACCEPT\n", {"eth1 INPUT: policy drop"}, 53},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rules);
-        EXPECT_EQ(Texts(firewall::IptablesDrops(c.rules, 8015, IFS)), c.drops);
+        SCOPED_TRACE(c.rules + "port " + std::to_string(c.port));
+        EXPECT_EQ(Texts(firewall::IptablesDrops(c.rules, c.port, IFS)), c.drops);
     }
 }
 
@@ -63,6 +78,7 @@
     struct UfwCase {
         std::string status;
         bool allows;
+        int port = 8015;  // the port asked about
     };
     // An inactive ufw lets the port in. Otherwise a row counts only if protocol, direction and
     // interface fit: 8015/tcp, ALLOW OUT and "on wlan0" do not help eth1. With no row at all, the
@@ -85,9 +101,24 @@
         {head + "Anywhere on wlan0          ALLOW IN    Anywhere\n", false},
         {"Status: active\nDefault: allow (incoming), allow (outgoing), disabled (routed)\n", true},
         {"Status: active\nDefault: deny (incoming), allow (outgoing), disabled (routed)\n", false},
+        // A range holds both of its ends and not the ports just outside it.
+        {head + "8000:9000/udp              ALLOW       Anywhere\n", true, 8000},
+        {head + "8000:9000/udp              ALLOW       Anywhere\n", true, 9000},
+        {head + "8000:9000/udp              ALLOW       Anywhere\n", false, 7999},
+        {head + "8000:9000/udp              ALLOW       Anywhere\n", false, 9001},
+        // A row for another port, or for the port in tcp, does not help.
+        {head + "8015/udp                   ALLOW       Anywhere\n", false, 8016},
+        {head + "8015/udp on eth1           ALLOW IN    Anywhere\n", false, 8016},
+        {head + "22/tcp                     ALLOW       Anywhere\n", false, 22},
+        // The profile, a row for Anywhere, the Default line and an inactive ufw hold for any port.
+        {head + "tarnwick-toolkit           ALLOW       Anywhere\n", true, 8016},
+        {head + "Anywhere on eth1           ALLOW IN    Anywhere\n", true, 8016},
+        {"Status: active\nDefault: allow (incoming), allow (outgoing), disabled (routed)\n", true, 8016},
+        {"Status: inactive\n", true, 8016},
     };
     for (const UfwCase& c : ufwCases)
-        EXPECT_EQ(firewall::UfwAllows(c.status, 8015, "tarnwick-toolkit", "eth1"), c.allows) << c.status;
+        EXPECT_EQ(firewall::UfwAllows(c.status, c.port, "tarnwick-toolkit", "eth1"), c.allows)
+            << "port " << c.port << "\n" << c.status;
 
     // The first text lists ports and the second services, and a match in either is enough. Here
     // 8015 is open for tcp only, which does not admit UDP.
@@ -96,6 +127,15 @@
     // A firewalld range is written with a dash, where the ufw rows above use a colon.
     EXPECT_TRUE(firewall::FirewalldAllows("8000-8100/udp\n", "\n", 8015, "tarnwick-toolkit"));
     EXPECT_TRUE(firewall::FirewalldAllows("\n", "ssh tarnwick-toolkit\n", 8015, "tarnwick-toolkit"));
+
+    // Asked about other ports: the range holds both of its ends, 8015 does not open its neighbour,
+    // and the service is enough whatever the port.
+    for (const int port : {8000, 8100})
+        EXPECT_TRUE(firewall::FirewalldAllows("8000-8100/udp\n", "\n", port, "tarnwick-toolkit")) << "port " << port;
+    for (const int port : {7999, 8101})
+        EXPECT_FALSE(firewall::FirewalldAllows("8000-8100/udp\n", "\n", port, "tarnwick-toolkit")) << "port " << port;
+    EXPECT_FALSE(firewall::FirewalldAllows("8015/udp\n", "\n", 8016, "tarnwick-toolkit"));
+    EXPECT_TRUE(firewall::FirewalldAllows("\n", "ssh tarnwick-toolkit\n", 8016, "tarnwick-toolkit"));
 }
 
 }  // namespace
